The history file's text keys (code, name, latter, pinyin, firstLetter) are spelled out twice in RQNationalityGroupList: once where an entry is written and once where it is read back. Only a comment asks that the two lists stay the same. If they drift apart, that field is silently lost from the saved choices. Please state the pairing of key and entry field in one place, so that writing and reading cannot disagree. Key names, their order in the file, the omission of empty fields and the tolerance of unknown keys must stay as they are.

The history of chosen nationalities is written by propertyListWithEntries and read by entriesWithPropertyList. Both need to know which key stands for which text field of RQNationalityEntity. The writer has a local array of pairs, from "code" with entry.code to "firstLetter" with entry.firstLetter. The reader has a chain of else-if branches that compares the last key with the same five names and assigns to the same five fields. So the same mapping exists twice, in two different shapes.

The only link between the two is the writer's comment that the key names must stay the same as those the reader compares with. Nothing enforces it. If someone adds a field to the writer's array and forgets the reader, the value goes into the file and is then dropped on reading, because a key that matches no branch falls through without any sign. A misspelling on either side has the same effect. The code is correct today, but its correctness rests on two lists being kept equal by hand.

I want one table that both directions use. Each row holds a key and a pointer to the QString member of RQNationalityEntity that belongs to it. A pointer to member fits well here because the writer needs to read the field and the reader needs to assign it, and entry.*member serves both. All five members are public, so the table can live in an unnamed namespace in this source file, and no header has to change.

Sharing only constants for the key texts would be a smaller step, but it would leave both enumerations in place: a new field would still need one row in the writer and one branch in the reader. Walking the entity's Q_PROPERTY declarations would remove the table altogether. However, it would tie the stored key names to the property names, and it would bring in properties that are not among these five texts, such as isLocalData from BaseEntity. Since the file is saved data, I prefer an explicit list of what goes into it.

The order of the rows matters, because the writer emits the fields in that order. I keep code, name, latter, pinyin, firstLetter, exactly as in the present array. The reader does not depend on the order, since each key is distinct and at most one row can match. The table can be constexpr, because QLatin1String can be built at compile time, so it needs no initialisation at start-up.

Take an entry with code "JP" and name "日本" and with the other texts empty. At present the loop writes the key "code" with the string "JP", then the key "name" with "日本", and skips latter, pinyin and firstLetter because value.isEmpty() holds for them. With the table, the loop visits the same five fields in the same order and takes value from entry.*field.member, so it writes the same two pairs and skips the same three fields. The only internal difference is that value becomes a reference to the entry's own text instead of a copy held in the array.

For reading, take the key "pinyin" followed by the string "riben" at depth 2. The present chain rejects code, name and latter and then sets entry.pinyin. The new lookup with std::find_if stops at the fourth row and assigns through its member pointer, so entry.pinyin becomes "riben" as well. With a key such as "note", the present chain reaches its end and changes nothing. The lookup returns the end of the table, and the check against std::cend keeps that end from being dereferenced, so the entry is likewise left alone.

The keywords stay outside the table. They are a list and not a single text, and at depth 3 the reader appends each string to entry.keywords whatever the last key was. That test has to remain ahead of the lookup: otherwise a keyword string could be taken for the value of a text field. I therefore keep the depth == 3 branch first and put the table lookup in its else branch.

The writer's comment about matching key names loses its meaning once both sides share the rows, so it has to say where the names come from instead. What still needs a warning is renaming a key in the table: writer and reader would then agree with each other, but histories already on disk would lose that field. The comment on the table should say so, because that is where such a change would be made. std::cbegin and std::cend also call for the iterator header.

A useful test fills all five text fields with different values, passes the entry through propertyListWithEntries and entriesWithPropertyList, and compares each field, which would expose a row that points at the wrong member. A round trip alone cannot notice a renamed key, so a second check should read a property list with the five key names written out literally, plus one unknown key that must have no effect. Callers should see no difference: saveNationalityEntity and loadHistoryNationalityGroup keep their signatures, and the stored form is the same.

@@ -19,6 +19,29 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One text field of an entry and the key it has in the history file.
+struct HistoryTextField
+{
+    QLatin1String key;
+    QString RQNationalityEntity::*member;
+};
+
+// The text fields in the order they are written; the reader looks its keys up here too. Files
+// already on disk hold these keys, so renaming one loses that field from the saved history. The
+// keywords are a list, not a text, and are handled apart.
+constexpr HistoryTextField kHistoryTextFields[] = {
+    {QLatin1String("code"), &RQNationalityEntity::code},
+    {QLatin1String("name"), &RQNationalityEntity::name},
+    {QLatin1String("latter"), &RQNationalityEntity::latter},
+    {QLatin1String("pinyin"), &RQNationalityEntity::pinyin},
+    {QLatin1String("firstLetter"), &RQNationalityEntity::firstLetter},
+};
+
+} // namespace
 
 QStringList RQNationalityGroupList::firstLetterList() const
 {
@@ -95,21 +118,20 @@
 QByteArray RQNationalityGroupList::propertyListWithEntries(const QList<RQNationalityEntity> &entries)
 {
     // Writes one dictionary per entry, in list order, which is how the newest-first order survives
-    // in the file. The key names must stay the same as those the reader compares with.
+    // in the file. The text fields and their keys come from kHistoryTextFields, which the reader
+    // uses as well.
     return RQPlistDocument::write(
         [&](QXmlStreamWriter &xml) {
             xml.writeStartElement(QStringLiteral("array"));
             for (const RQNationalityEntity &entry : entries) {
                 xml.writeStartElement(QStringLiteral("dict"));
-                const std::pair<const char *, QString> texts[] = {{"code", entry.code},       {"name", entry.name},
-                                                                  {"latter", entry.latter},   {"pinyin", entry.pinyin},
-                                                                  {"firstLetter", entry.firstLetter}};
-                for (const auto &[key, value] : texts) {
+                for (const HistoryTextField &field : kHistoryTextFields) {
+                    const QString &value = entry.*field.member;
                     // Empty fields are left out; the reader starts each dictionary from a blank
                     // entry, so they come back empty.
                     if (value.isEmpty())
                         continue;
-                    xml.writeTextElement(QStringLiteral("key"), QLatin1String(key));
+                    xml.writeTextElement(QStringLiteral("key"), field.key);
                     xml.writeTextElement(QStringLiteral("string"), value);
                 }
                 if (!entry.keywords.isEmpty()) {
@@ -153,19 +175,17 @@
             } else if (name == QLatin1String("string")) {
                 const QString value = xml.readElementText();
                 // At depth 3 a string is a keyword whatever the last key was; at depth 2 the last
-                // key chooses the field.
-                if (depth == 3)
+                // key chooses the field, and a key outside the table changes nothing.
+                if (depth == 3) {
                     entry.keywords.append(value);
-                else if (key == QLatin1String("code"))
-                    entry.code = value;
-                else if (key == QLatin1String("name"))
-                    entry.name = value;
-                else if (key == QLatin1String("latter"))
-                    entry.latter = value;
-                else if (key == QLatin1String("pinyin"))
-                    entry.pinyin = value;
-                else if (key == QLatin1String("firstLetter"))
-                    entry.firstLetter = value;
+                } else {
+                    const auto field = std::find_if(std::cbegin(kHistoryTextFields), std::cend(kHistoryTextFields),
+                                                    [&key](const HistoryTextField &candidate) {
+                                                        return key == candidate.key;
+                                                    });
+                    if (field != std::cend(kHistoryTextFields))
+                        entry.*(field->member) = value;
+                }
             }
         } else if (xml.isEndElement()) {
             const QStringView name = xml.name();
